The screen handler test says that only the main menu may react to the first touch, yet for the other screens it only checks that the object is still active. A game-over element that popped up on the touch, or an in-game element that shrank, would pass. The touch also always comes as soon as the start checks are done, so a screen that changes by itself a moment later goes unnoticed. Please have the test confirm that each screen keeps its look while untouched, that the other three keep it through the touch, and that a later touch works the same.

The table gives every screen two facts: how its element looks at the start, and whether it goes at the first touch. The code after the switch raises OnInitialTouch, runs 5 frames, checks the element's scale only when goesAtFirstTouch is true, runs 20 more frames and compares IsActiveSelf with !c.goesAtFirstTouch. The comment there claims that only the main menu may react, but for the other three screens this part checks nothing except the active flag.

That flag is a weak witness. Take the game over row, with Shown::No and false. Suppose its handler wrongly shows the screen on the touch, so that its element grows from 0 to 1. The present lines skip the scale checks, and the final comparison is true against true, so the test passes. The scale is the thing that tells a waiting screen from a shown one, so the scale is what has to be compared after the touch.

The second gap is time. No frames are run between the end of the switch and the raise, so the main menu never has to stay up on its own. Suppose the main menu started to leave by itself 20 frames after the start. At present the touch has already sent it away by then, and its disappearance looks correct. With 30 quiet frames before the touch, its scale drops below 1 during the wait and the check fails there.

For the expected value I don't need another column in the table. Once the start is over, AtOnce and Animated both mean full scale, and No means 0. A small function from Shown to that scale, RestingScale, keeps the value derived from the role that each row already states, so the two can't drift apart.

I check the look after every single frame and not once at the end of a stretch. An element that blinks away and returns within the stretch would satisfy a check at the end. The helper, hold, therefore runs one frame, asserts that the object is active and that the scale equals the resting scale, and repeats. I use ASSERT inside the lambda because it returns from the lambda alone: a screen that moves gives one failure with its frame number instead of up to 30 similar ones, and the remaining rows still run. The message also says whether the change came before or after the touch.

The late touch must not replace the early one. A touch with no idle time is a case of its own, since a listener that is attached too late would show up only there. So every screen gets two rows, one with 0 idle frames and one with a late touch. With 0 idle frames, hold does nothing before the raise, and the main menu goes through the same 5 and 20 frames as today.

I choose 30 frames for the late touch because the test already allows 25 frames for the main menu to go after a touch. A screen that starts to leave right after its start, at that same pace, would be gone within the wait, and the check on each frame notices it well before that. At 60 frames per second this is half a second of simulated time per row, which should cost very little.

Doubling the rows with the present lambdas would repeat four long expressions that differ only in the class name. A function template that adds the concrete handler and returns it as BaseUIHandler* shortens each row to one line, and its address fits the existing std::function member. A second loop over idle lengths around the body would avoid the extra rows, but it would push the whole body one level deeper, and the trace, which prints c.name, would not say which timing failed. Separate names such as "game over, touched late" do say it.

After the raise the two kinds of screen need different treatment, so the branch now covers the running of frames as well. The main menu keeps its checks after 5 frames: still active, with a scale below 0.9 and above 0.1, followed by 20 more frames. The others hold their look for 25 frames. Both branches end 25 frames after the touch, so the closing comparison of IsActiveSelf still applies to every row and stays as it is.

The in-game screen deserves a second look, because its start is animated. The Shown comment says that its scale is full 12 frames after the first one, and the switch should already have waited for that before hold begins, so the resting scale of 1 is right from the first held frame. For the waiting screens the resting scale is 0, which is also what the Shown::No case expects directly above.

I leave two things out. I don't assert the main menu's scale after it has gone, because the active flag already settles that it left, and the scale an element keeps on an inactive object isn't part of the role described here. I also don't raise the event twice, since it stands for the initial touch. The new expectations rest on the handlers doing nothing else over time, which is what their roles say and what InGameUIHandler and ResultUIHandler describe in their own headers.

@@ -1,6 +1,7 @@
 // The screens' own handlers as they start: every screen turns opaque; the main menu shows at
 // once and goes, animated, at the first touch; the in-game screen shows animated; the other
-// two wait to be shown.
+// two wait to be shown. Left alone, a screen keeps that look, and the first touch changes the
+// main menu only, whether it comes right after the start or later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,17 @@
 // scale strictly between 0 and 1 that is full 12 frames later, No a scale still at 0.
 enum class Shown { AtOnce, Animated, No };
 
+// The element's scale once the start is over, which it keeps for as long as the screen is left alone.
+float RestingScale(Shown atStart) { return atStart == Shown::No ? 0.0f : 1.0f; }
+
+// Idle frames before a late touch: more than the 25 in which a touched main menu goes.
+constexpr int kLate = 30;
+
+template <class T>
+BaseUIHandler* AddHandler(GameObject* go) {
+  return go->AddComponent<T>();
+}
+
 // The component is added through a function because AddComponent needs the concrete type, while
 // the loop knows the four screens just as BaseUIHandler.
 struct Case {
@@ -33,15 +45,19 @@
   std::function<BaseUIHandler*(GameObject*)> add;
   Shown atStart;
   bool goesAtFirstTouch;
+  int idleFrames;  // run between the checks of the start and the touch
 };
 
 TEST(ScreenHandlersTest, EachScreenStartsAsItsRoleSays) {
   const Case cases[] = {
-      {"main menu", [](GameObject* go) { return go->AddComponent<MainMenuUIHandler>(); }, Shown::AtOnce, true},
-      {"in game", [](GameObject* go) { return go->AddComponent<InGameUIHandler>(); }, Shown::Animated, false},
-      {"game over", [](GameObject* go) { return go->AddComponent<GameOverUIHandler>(); }, Shown::No, false},
-      {"level completed", [](GameObject* go) { return go->AddComponent<LevelCompletedUIHandler>(); }, Shown::No,
-       false},
+      {"main menu", &AddHandler<MainMenuUIHandler>, Shown::AtOnce, true, 0},
+      {"main menu, touched late", &AddHandler<MainMenuUIHandler>, Shown::AtOnce, true, kLate},
+      {"in game", &AddHandler<InGameUIHandler>, Shown::Animated, false, 0},
+      {"in game, touched late", &AddHandler<InGameUIHandler>, Shown::Animated, false, kLate},
+      {"game over", &AddHandler<GameOverUIHandler>, Shown::No, false, 0},
+      {"game over, touched late", &AddHandler<GameOverUIHandler>, Shown::No, false, kLate},
+      {"level completed", &AddHandler<LevelCompletedUIHandler>, Shown::No, false, 0},
+      {"level completed, touched late", &AddHandler<LevelCompletedUIHandler>, Shown::No, false, kLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +80,15 @@
     auto run = [&](int frames) {
       for (int i = 0; i < frames; ++i) w.Frame(1 / 60.0f);
     };
+    // Runs frames in which the screen must not change. Every frame is checked, so a short blink
+    // is caught too; a failed ASSERT leaves only this lambda, at the first frame that differs.
+    auto hold = [&](const char* when, int frames) {
+      for (int i = 1; i <= frames; ++i) {
+        run(1);
+        ASSERT_TRUE(go->IsActiveSelf()) << when << ", frame " << i;
+        ASSERT_FLOAT_EQ(scale(), RestingScale(c.atStart)) << when << ", frame " << i;
+      }
+    };
 
     // One frame is enough to start the handler, and it alone must lift the alpha from 0 to 1, even
     // for the screens whose element stays popped away.
@@ -80,18 +105,24 @@
       case Shown::No: EXPECT_FLOAT_EQ(scale(), 0); break;
     }
 
-    // All four screens get the touch, but only the main menu may react. Five frames later, about
-    // 0.08 s, its element must be partly shrunk and its object still active.
+    // Without a touch the main menu stays up, and the waiting screens stay away.
+    hold("before the touch", c.idleFrames);
+
+    // All four screens get the touch, but only the main menu may react.
     hub->OnInitialTouch.Raise();
-    run(5);
     if (c.goesAtFirstTouch) {
+      // Five frames later, about 0.08 s, its element must be partly shrunk and its object still
+      // active.
+      run(5);
       EXPECT_TRUE(go->IsActiveSelf());
       EXPECT_LT(scale(), 0.9f) << "it goes animated, not at once";
       EXPECT_GT(scale(), 0.1f) << "it goes animated, not at once";
+      run(20);
+    } else {
+      hold("after the touch", 25);
     }
     // By now 25 frames, about 0.42 s, have passed since the touch: the main menu must have
     // deactivated its own object, and the other screens must still be active.
-    run(20);
     EXPECT_EQ(go->IsActiveSelf(), !c.goesAtFirstTouch);
   }
 }
